Saving and loading the sample renderer's setting trusts the stream to move every byte in one call. When a write stores only part of the chunk, the stream is left with a zero-filled remainder that can later load as real values. When a read hands out fewer bytes than asked, the members can take over incomplete data. Loading should work with a stream that delivers its bytes in pieces, and a stream that ends early should raise EZqError and keep the current values. A failed save should raise an error and try to remove the chunk from the stream. The stored format must stay the same.

TStream promises less than this code assumes. Its Read is documented as giving up to the requested count and answering how many bytes came, and its Write answers how many bytes it took. SaveToStream and LoadFromStream both ignore those answers. The only thing that notices a short transfer is a ZQ_ASSERT on the final stream position, and in both functions it runs too late to prevent damage.

Saving is the worse case, because the damage outlives the call. SaveToStream grows the stream to start + dataSize, moves back to start and then writes the chunk. If Write takes only the first part, the rest of the reserved space stays in the stream, and in a memory stream new bytes are zero. The assertion then raises, but the half-written chunk remains at the end of the stream.

An example shows how plausible such a remainder looks. With the default maxValue of 10 and an empty folder, the chunk has 42 bytes: 24 for the header, 16 for the record and 2 for the folder's count. Suppose the host's own data fills the first 4 bytes and Write takes 30 of the 42. The header is complete and so are the first 6 bytes of the record, but maxValue sits at offset 8 of the record and is stored as zero. The stream is 46 bytes long, its header is intact, and a later load gets a maxValue of 0 without any complaint.

Loading has a similar problem, although it lies in the order of the last steps. The members are assigned first and the position is asserted afterwards. The comment there says that a failed parse must not leave one member new and the other old, but a short body read does not fail to parse. The body vector starts out zeroed, so the bytes that never came are read as zeros, both members are replaced, and only then does the assertion raise.

Take a chunk with the folder "shaders" at stream position 4. The folder takes 16 bytes, so the body has 32 and the chunk 56. If each Read gives at most 24 bytes, the header arrives whole, but the body gets only its record, the count of 7 and the first three letters. Today p_shaderDir becomes "sha" followed by four NUL characters. The position is then 52 instead of 60, so the caller gets an assertion failure with the setting already overwritten.

A stream that delivers in pieces is not broken, so I do not want to turn every short read into an error. The right response is to ask again for the remainder until everything has come, and to fail only when Read gives nothing more. A small helper, ReadWhole, does this for the header and for the body. In the example its second Read fetches the missing 8 bytes, the folder loads as "shaders" and the position ends at 60.

When the bytes really do run out, ReadWhole raises EZqError with the part of the chunk, its stream position, and how many of the expected bytes came. The header needs a neutral wording, because at that point the tag has not been compared and the chunk may belong to another renderer. The body message can name the sample renderer's chunk. Since the member assignments come after both reads, an early end leaves p_settingDatas and p_shaderDir as they were.

I treat a short write differently and do not loop. The base class already regards a partial write of its 4-byte version as a failure and raises EZqError, so the chunk should follow the same rule. It also keeps the property that the chunk goes out in a single write. What is missing is the cleanup, so AppendChunk remembers the size of the stream before the chunk and returns to it when anything goes wrong.

The cleanup has to cover more than a short count. SetSize, SetPosition or Write may raise on their own, for instance when the target has no room, and the stream may have grown by then. I therefore put the whole append, the position assertion included, inside one try block, and the handler cuts the stream back and rethrows the same exception. In the 30-of-42 example the caller gets an EZqError with both numbers, and the stream is 4 bytes long again.

Cutting back can fail as well. If that second exception escaped, it would replace the one that explains the failure. CutBack therefore swallows its own errors, and the stream then keeps whatever it holds. For this reason the message says only that the chunk is not saved and does not claim that it was removed.

An alternative for saving is to drop the SetSize that grows the stream, since Write grows it anyway. That would avoid the zero tail but would still leave a truncated chunk at the end, so the cleanup would be needed regardless. Reserving the space first also lets a stream refuse before any chunk byte is written, so I keep the present order of calls.

In LoadFromStream the position assertion moves in front of the assignments. With complete reads it should hold just as it does now, because the folder is parsed from a separate memory stream and does not move aStream. If it ever fails, the setting is still untouched. The existing messages about a body too short for its record and a folder running past the chunk keep their text. They share the phrase that names the chunk and its position with the new messages, so I build that phrase in one function.

Callers see few differences. A save or load through a memory stream behaves as before, and the bytes written are identical. A transfer that stays short now raises a plain EZqError where it used to end in EZqAssertionFailed, which is itself an EZqError, so handlers for the base type still work. Two things are not undone: the host's version, which the base class writes or reads before the chunk, and the stream position after a load that ends early.

Tests need a small TStream subclass that limits how much each call transfers. One test should load the "shaders" chunk in pieces of 24 bytes, and also of 4 bytes, and expect the full setting and position 60. Another should make Read give nothing halfway through the body and expect EZqError with both members unchanged. For saving, a Write that takes 30 of 42 bytes and one that raises should both leave the stream at 4 bytes, and a normal save should still produce a 46-byte stream.

@@ -1,10 +1,11 @@
 /*
  * Keeps the sample renderer's settings and moves them in and out of the renderer-setting stream as
  * one chunk: header, 16-byte record, shader folder. Saving lets the base class write first, builds
- * the whole chunk in memory and appends it in a single write. Loading lets the base class read
- * first, takes the position it stops at as the chunk's start, and hands values to the members only
- * after record and folder have both been read. PutRecord and GetRecord hold the record's byte
- * layout and must change together.
+ * the whole chunk in memory and appends it in a single write; when that write fails or stores only
+ * a part, the stream is cut back to its size before the chunk. Loading lets the base class read
+ * first, takes the position it stops at as the chunk's start, asks again while the stream hands out
+ * fewer bytes than wanted, and hands values to the members only after record and folder have both
+ * been read. PutRecord and GetRecord hold the record's byte layout and must change together.
  */
 #include "core/CustomShaderSampleRendererSetting.h"
 
@@ -21,6 +22,11 @@
   RendererSettingHeaderIDType id;
   for (int i = 0; i < 16; ++i) id.id[i] = aText[i];
   return id;
+}
+
+// Names this class's chunk in error messages; the caller puts the article in front.
+std::string OwnChunkAt(int64_t aStart) {
+  return "sample renderer's setting chunk at stream position " + std::to_string(aStart);
 }
 
 // Fields go to fixed offsets in little-endian order, so the stored form does not depend on how the
@@ -42,6 +48,48 @@
   r.maxValue = ZqGetLE<float>(aBytes + 8);
   r.minValue = ZqGetLE<float>(aBytes + 12);
   return r;
+}
+
+// Fills aBytes with the next aCount bytes, asking again while the stream hands out fewer than asked.
+// A stream that has nothing more to give before that raises EZqError; aPart names what was read.
+void ReadWhole(TStream& aStream, uint8_t* aBytes, int64_t aCount, const std::string& aPart) {
+  int64_t came = 0;
+  while (came < aCount) {
+    const int64_t piece = aStream.Read(aBytes + came, aCount - came);
+    if (piece <= 0)
+      throw EZqError(aPart + " broke off after " + std::to_string(came) + " of its " + std::to_string(aCount) +
+                     " bytes; not read");
+    came += piece;
+  }
+}
+
+// Makes aEnd the end of the stream again. A stream that refuses this too keeps what it holds: the
+// error that stopped the write is the one to report.
+void CutBack(TStream& aStream, int64_t aEnd) {
+  try {
+    aStream.SetSize(aEnd);
+    aStream.SetPosition(aEnd);
+  } catch (...) {
+  }
+}
+
+// Puts the chunk at the end of the stream, whatever the position. A part of a chunk could be loaded
+// as if it were whole, so any failure cuts the stream back before it is passed on.
+void AppendChunk(TStream& aStream, const std::vector<uint8_t>& aChunk) {
+  const int64_t start = aStream.GetSize();
+  const int64_t count = static_cast<int64_t>(aChunk.size());
+  try {
+    aStream.SetSize(start + count);
+    aStream.SetPosition(start);
+    const int64_t written = aStream.Write(aChunk.data(), count);
+    if (written != count)
+      throw EZqError("The stream took only " + std::to_string(written) + " of the " + std::to_string(count) +
+                     " bytes of the " + OwnChunkAt(start) + "; not saved");
+    ZQ_ASSERT(aStream.GetPosition() == start + count);
+  } catch (...) {
+    CutBack(aStream, start);
+    throw;
+  }
 }
 
 }  // namespace
@@ -73,12 +121,7 @@
   std::memcpy(chunk.data() + RendererSettingHeaderType::SIZE + RECORD_SIZE, folder.Memory(),
               static_cast<size_t>(folder.GetSize()));
 
-  // The chunk always goes at the end of the stream.
-  const int64_t start = aStream.GetSize();
-  aStream.SetSize(start + dataSize);
-  aStream.SetPosition(start);
-  aStream.Write(chunk.data(), dataSize);
-  ZQ_ASSERT(aStream.GetPosition() == start + dataSize);
+  AppendChunk(aStream, chunk);
 }
 
 void CustomShaderSampleRendererSettingClass::LoadFromStream(TStream& aStream) {
@@ -88,7 +131,9 @@
   if (start + RendererSettingHeaderType::SIZE >= size) return;
 
   uint8_t headerBytes[RendererSettingHeaderType::SIZE];
-  aStream.Read(headerBytes, RendererSettingHeaderType::SIZE);
+  // Whose chunk it is shows only in the header, so the message names no renderer.
+  ReadWhole(aStream, headerBytes, RendererSettingHeaderType::SIZE,
+            "The header of the renderer-setting chunk at stream position " + std::to_string(start));
   const RendererSettingHeaderType header = RendererSettingHeaderType::FromBytes(headerBytes);
   const int64_t dataSize = header.dataSize;
   const bool ours = header.dataID == DATA_ID;
@@ -105,11 +150,11 @@
   }
 
   std::vector<uint8_t> body(static_cast<size_t>(dataSize - RendererSettingHeaderType::SIZE));
-  aStream.Read(body.data(), static_cast<int64_t>(body.size()));
+  ReadWhole(aStream, body.data(), static_cast<int64_t>(body.size()), "The body of the " + OwnChunkAt(start));
   // GetRecord reads 16 bytes unchecked, so a shorter body must be turned away first.
   if (static_cast<int64_t>(body.size()) < RECORD_SIZE)
-    throw EZqError("The sample renderer's setting chunk at stream position " + std::to_string(start) +
-                   " is too short for its record (" + std::to_string(dataSize) + " bytes); not read");
+    throw EZqError("The " + OwnChunkAt(start) + " is too short for its record (" + std::to_string(dataSize) +
+                   " bytes); not read");
   const CustomShaderSampleRendererSettingDataType record = GetRecord(body.data());
   // Starts from the current folder, which a chunk below version 10100 leaves in place.
   std::string folder = p_shaderDir;
@@ -121,15 +166,15 @@
     try {
       folder = ZqReadStringFromStream(rest);
     } catch (const EZqError& e) {
-      throw EZqError("The shader folder of the sample renderer's setting chunk at stream position " +
-                     std::to_string(start) + " runs past the chunk; not read (" + e.what() + ")");
+      throw EZqError("The shader folder of the " + OwnChunkAt(start) + " runs past the chunk; not read (" +
+                     e.what() + ")");
     }
   }
-  // Assigned only once record and folder are both parsed, so a chunk that fails to parse does not
-  // leave one new and the other old.
+  ZQ_ASSERT(aStream.GetPosition() == start + dataSize);
+  // Assigned last, once record and folder are both parsed and nothing can fail any more, so a load
+  // that raises an error does not leave one new and the other old.
   p_settingDatas = record;
   p_shaderDir = std::move(folder);
-  ZQ_ASSERT(aStream.GetPosition() == start + dataSize);
 }
 
 // A source of another class fails the cast and changes nothing.
